The notice's label and its checkbox are meant to share one text colour and one column, but the constructor spells out those values separately for each. A change to one can silently miss the other. State each shared value once, with the window looking exactly as it does today.

The constructor styles `lblAviso` from the local string `text`, which holds `rgb(236, 222, 190)` on a transparent background. `chkExibir` does not use that string. Its style sheet repeats the same two declarations and then writes the same colour twice more, for the indicator's border and for the checked fill. The colour therefore stands in four places. The two `setGeometry` calls also repeat the left edge 60 and the width 364. Nothing in the code says that these values belong together.

I keep the shared values as locals of the constructor, because these widgets are the only ones here that need them. `colour` holds the colour, `text` is built from it, and the checkbox's style sheet takes both through `arg`. `DialogTextStyle` from the dialog conventions looks like a candidate, but its colour is `rgb(240, 226, 194)`, so using it would change how the notice looks. The indicator's background, `rgb(58, 42, 30)`, occurs once and stays a literal. So do the vertical positions and heights, which differ between the two widgets.

The resulting strings must match today's. With `text` equal to `color: rgb(236, 222, 190); background: transparent;`, the pattern `QCheckBox { %1 }` expands to the same rule as now. `%2` appears twice, and `arg` replaces every occurrence of a marker, so both the border and the checked fill receive the colour. The style sheet contains no other percent sign that could be taken for a marker. The geometries remain 60, 16, 364, 96 for the label and 60, 112, 364, 24 for the checkbox.

The gain shows at the next adjustment. If someone changes the colour in `text` to `rgb(255, 255, 255)` today, the label turns white while the checkbox keeps `rgb(236, 222, 190)`. Afterwards, the same change to `colour` reaches the label, the checkbox's caption, its border and its checked fill. A test can pin this down by comparing `styleSheet()` and `geometry()` of both widgets with the present values.

@@ -28,18 +28,24 @@
 
     picIcon.setGeometry(4, 4, 48, 48);
     picIcon.setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
-    const QString text = QStringLiteral("color: rgb(236, 222, 190); background: transparent;");
+    // The warning and the checkbox share one column and one colour; the checkbox's border and its
+    // checked fill take that colour too.
+    const int textLeft = 60;
+    const int textWidth = 364;
+    const QString colour = QStringLiteral("rgb(236, 222, 190)");
+    const QString text = QStringLiteral("color: %1; background: transparent;").arg(colour);
     lblAviso.setText(WarningText());
     lblAviso.setWordWrap(true);
     lblAviso.setStyleSheet(text);
-    lblAviso.setGeometry(60, 16, 364, 96);
+    lblAviso.setGeometry(textLeft, 16, textWidth, 96);
     chkExibir.setText(QStringLiteral("Não exibir mais este aviso"));
     chkExibir.setStyleSheet(
-        QStringLiteral("QCheckBox { color: rgb(236, 222, 190); background: transparent; }"
+        QStringLiteral("QCheckBox { %1 }"
                        " QCheckBox::indicator { width: 13px; height: 13px;"
-                       " border: 1px solid rgb(236, 222, 190); background: rgb(58, 42, 30); }"
-                       " QCheckBox::indicator:checked { background: rgb(236, 222, 190); }"));
-    chkExibir.setGeometry(60, 112, 364, 24);
+                       " border: 1px solid %2; background: rgb(58, 42, 30); }"
+                       " QCheckBox::indicator:checked { background: %2; }")
+            .arg(text, colour));
+    chkExibir.setGeometry(textLeft, 112, textWidth, 24);
     // Centred horizontally and 48 px above the bottom edge: (440 - 110) / 2 = 165, 190 - 48 = 142.
     cmdOK.setGeometry((width() - 110) / 2, height() - 48, 110, 34);
     connect(&cmdOK, &ImageButton::clicked, this, &QDialog::accept);
